The raw-bytes helper in the wire tests can hang. When the connection cannot take more bytes for the moment, it retries at once and without limit, so a server that stops reading keeps the test process at full load and the run never ends. Setting up the connection is left to the library's long default time-out too. A stalled server should make these tests fail within seconds, with a result that says the request could not be sent in time. While waiting, the helper should not burn the processor. Answers that arrive today must come back unchanged.

`sendRaw` has three steps that depend on the server: making the connection, sending the bytes and reading the answer. Only the reading has a bound of its own, the `deadline` of five seconds. The send loop treats `CURLE_AGAIN` as harmless: it passes the error check, adds an `n` of zero to `sent` and goes straight back to `curl_easy_send`. There is no wait and no clock in that loop, so the only ways out are success and a hard error.

`CURLE_AGAIN` means that the socket cannot make progress now, and libcurl expects the caller to wait for the socket before trying again. The receive loop does this with `poll`, but the send loop does not. The sending also cannot wait as the code is arranged, because `CURLINFO_ACTIVESOCKET` is read only after all bytes are out. The socket therefore has to be fetched before the send loop starts.

Take a request of 80 bytes where the first call accepts 30 and the server then stops reading. Today `sent` stays at 30, and the loop asks for the remaining 50 bytes over and over, at full processor load, for as long as the connection lives. With the new code each refusal leads to a `poll` for `POLLOUT` of at most 100 ms. After five seconds without completing, the function returns "(not sent in time)". If the socket becomes writable after 200 ms, the remaining 50 bytes go out and the function carries on to the answer. A request accepted whole by the first call never reaches the wait, so it behaves as it does now.

I keep the new text apart from "(not sent)", which stays the result of a hard send error. A stall and a broken connection point to different faults, and whoever reads a failed test should not have to guess which one occurred. The tests probably check how the answer begins, so a text in parentheses fails them just as "(no connection)" does. The comment above `sendRaw` mentions only "(still open)" today, so I extend it to name the other three results.

The wait moves into a small function that both loops use, with the events as its parameter. I keep the 100 ms slice of the present receive loop instead of polling for all the time that is left. Under TLS, a write can be held up by something that must first be read, and the reverse also holds, so readiness in one direction is not always the right signal. Short slices let the call be retried anyway, and each loop checks its own deadline between slices. Polling for both directions while sending would be worse, because unread data from the server would make `poll` return immediately and bring the spinning back.

Sending and receiving each get a separate deadline of the same length. One shared deadline would be shorter to write, but a slow send would then eat into the time for the answer, and "(still open)" could appear for a connection that was about to close. With separate deadlines the receiving side keeps its full five seconds, counted from the moment the last byte is sent, as it is now.

The connection step runs inside `curl_easy_perform`, where no loop of ours can look at a clock, so it needs an option. Without one, libcurl allows 300 seconds for connecting, which includes the TLS handshake. I set `CURLOPT_CONNECTTIMEOUT` to 20 seconds, deliberately more generous than the other two limits, because a loaded machine may be slow with a handshake and that should not fail a test. An expired limit makes `curl_easy_perform` return an error, which already becomes "(no connection)".

The existing cases that go through `sendRaw` are the check that ordinary answers still arrive unchanged. A case that forces `CURLE_AGAIN` would need a body larger than the socket buffers, and whether the server accepts one of that size still has to be checked. I therefore leave such a case out and do not rest a test on an assumption about the server.

@@ -62,8 +62,20 @@
     }
 }
 
+// How long sendRaw tries to send its bytes, and then how long it waits for the connection to end.
+constexpr std::chrono::seconds kStepLimit{5};
+
+// Waits until the socket is ready for these events, a tenth of a second at most: TLS may be held up
+// by the other direction, so the caller tries again in any case, up to its own deadline.
+void awaitSocket(curl_socket_t socket, short events) {
+    pollfd ready{socket, events, 0};
+    ::poll(&ready, 1, 100);
+}
+
 // What the server sends back for these bytes over one TLS connection, up to the end of the
-// connection; "(still open)" is appended when it did not end within a few seconds.
+// connection; "(still open)" is appended when it did not end within a few seconds. Without an
+// answer to read it is "(no connection)", "(not sent)" when sending failed, or "(not sent in time)"
+// when the server did not take the bytes within a few seconds.
 std::string sendRaw(const devserver::Server& server, const std::string& bytes) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     const std::string ca = server.caFile();
@@ -71,25 +83,33 @@
     curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_CAINFO, ca.c_str());
     curl_easy_setopt(easy.get(), CURLOPT_CONNECT_ONLY, 1L);
+    // The handshake included; curl's own limit is 300 s.
+    curl_easy_setopt(easy.get(), CURLOPT_CONNECTTIMEOUT, 20L);
     if (curl_easy_perform(easy.get()) != CURLE_OK) return "(no connection)";
+    curl_socket_t socket = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket);
+    const auto sendDeadline = std::chrono::steady_clock::now() + kStepLimit;
     size_t sent = 0;
     while (sent < bytes.size()) {
+        if (std::chrono::steady_clock::now() >= sendDeadline) return "(not sent in time)";
         size_t n = 0;
         CURLcode code = curl_easy_send(easy.get(), bytes.data() + sent, bytes.size() - sent, &n);
-        if (code != CURLE_OK && code != CURLE_AGAIN) return "(not sent)";
+        if (code == CURLE_AGAIN) {
+            awaitSocket(socket, POLLOUT);
+            continue;
+        }
+        if (code != CURLE_OK) return "(not sent)";
         sent += n;
     }
-    curl_socket_t socket = CURL_SOCKET_BAD;
-    curl_easy_getinfo(easy.get(), CURLINFO_ACTIVESOCKET, &socket);
     std::string received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Counted from here, so that a slow sending takes nothing from the wait for the answer.
+    const auto deadline = std::chrono::steady_clock::now() + kStepLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         char buffer[4096];
         size_t n = 0;
         CURLcode code = curl_easy_recv(easy.get(), buffer, sizeof buffer, &n);
         if (code == CURLE_AGAIN) {
-            pollfd ready{socket, POLLIN, 0};
-            ::poll(&ready, 1, 100);
+            awaitSocket(socket, POLLIN);
             continue;
         }
         if (code != CURLE_OK || n == 0) return received;
